The tests of outputs opened on first use leave part of the naming rules unchecked. The in-memory platform treats two names as one file only when they are spelled alike, so no test can show that a protected input or table file is refused under another name. Names given with `set_fixed` are not tested, and `trim_blanks` is never tested directly.

Please cover these rules: a protected file reached by a second name, fixed names in place of arguments and the question, and the trimming of blanks. A regression here could overwrite a run's input or stall an unattended run.

`FirstUseNames` decides which file an output opened on first use will create, so a mistake there can destroy data. Its header describes more rules than the tests exercise. A name counts as protected "by name or as the same file", an output number can have a fixed name for runs without an operator, and `trim_blanks` removes byte 32 and nothing else. I want a test for each of these three rules.

The first rule cannot be tested with the present fixture. `Platform` holds a plain `MemoryFileSystem fs`, whose `same_file` returns `a == b`. With that comparison, "the same file" and "the same name" mean the same thing. If the `same_file` call disappeared from the protection check and only a string comparison remained, no test built on this fixture could notice.

Take an argument `./S7450001.DAT` while `S7450001.DAT` is protected. Under the present fixture, `same_file("./S7450001.DAT", "S7450001.DAT")` is false, so the argument would be accepted and the listing would land in `files` under the key `./S7450001.DAT`. On a real disk those two names are one file, and accepting the argument would replace the run's input. The fixture needs a way to say that two names lead to one file.

I add that to the test file as `AliasFileSystem`, derived from `MemoryFileSystem`, with a map `aliases` from a second name to the name the file has in `files`. Its `same_file` resolves both names through the map and compares the results. In the example, both names resolve to `S7450001.DAT`, so the comparison is true and the argument should be refused. Resolving both sides also makes the answer independent of the order in which the two names are passed, and that order is not something a test should depend on.

I considered making `same_file` normalise paths, for example by dropping a leading `./`. That would cover only one spelling and would put path logic into a test double that would itself need testing. An explicit map states the relation in the test that needs it, and it covers a link such as `TABLE.LNK` just as well. Changing `MemoryFileSystem` itself is not attractive either, because the fuzzer and the in-memory benchmarks use it as well.

Giving `Platform` the derived class does not disturb tests that set no alias. With an empty `aliases` map, `resolved` returns the name it was given, so `same_file` is again a plain string comparison. `files`, `unwritable` and `full` are inherited, and `FirstUseNames` takes a `FileSystem&`, so the constructor line of `Platform` stays as it is. The only new header is `<map>`, since the test file now names `std::map` itself.

The main alias test passes `./S7450001.DAT` as the argument, then types `TABLE.LNK`, then `LIST.TXT`. The first two are other names of the protected input and table file. The question should therefore appear twice, both refused names should show on the screen, and only `LIST.TXT` should be created. I check that `files` holds exactly three entries, because a file created under a refused name before `LIST.TXT` would show up as an extra key while the contents stored under `S7450001.DAT` stayed intact. Checking the protected contents alone would miss the fault.

The relation should also hold the other way round. A run may be started with the input written as `./S7450001.DAT`, so that this spelling is the protected one, while the argument gives the plain name. A second test protects the alias and offers `S7450001.DAT`, and it expects one question and an untouched input.

A refusal test alone would also pass if the code refused every name that has an alias. The third case guards against that: `LINK.TXT` is another name of `OLD.TXT`, which is not protected, so the argument must be accepted without any text on the screen. In memory the output is stored under `LINK.TXT` and `OLD.TXT` keeps its text. That matches the `FileSystem` contract, where creating a file replaces a link at that name and never writes the link's target.

For fixed names, the header says they are used "instead of the arguments and the question". The case worth pinning down is an output with a fixed name that opens before another output that relies on an argument. With `LIST.TXT` as the single argument and unit 20 fixed to `EMPTY.TXT`, I write to unit 20 first. If the fixed name wrongly used up the argument, unit 3 would find none left and would have to ask, with no console input to answer it. The test expects `E` in `EMPTY.TXT`, `L` in `LIST.TXT` and an empty screen.

The question needs its own check, since unattended runs are the reason fixed names exist. That test gives no arguments but does supply a typed line, `OPERATOR.TXT`. An empty screen shows that nothing was asked, and `input_pos` still at 0 shows that the typed line was not consumed. Supplying the line matters: if the code did ask, the run would go on to create `OPERATOR.TXT`, and the failed checks would point straight at the cause.

A fixed name can also turn out to be impossible to create. The header says that `open` returns nullptr with `error` set in that case, so the output should fail with an error that names `EMPTY.TXT`, without falling back to the argument or to the operator. The test then opens the listing and expects it to receive `LIST.TXT`, which shows that the failure left the argument unused. I look for the file name in the error rather than the whole message, because the wording is not what this test is about.

I leave out a fixed name that is itself protected. The header does not say clearly whether such a name is refused and then asked for, or handled in some other way, and a test should not settle that by guesswork. It still has to be checked against the implementation before anyone relies on it.

`trim_blanks` gets a short direct test. Going through an output shows its effect only after a line has been written, while a direct call makes the edge cases cheap. `"  LIST.TXT "` gives `LIST.TXT`, and the blank inside `MY LIST.TXT` stays. `" \tA \r "` gives `"\tA \r"`, because the tab and the carriage return are not byte 32 and they also shield the blank between them. A text of blanks and an empty text both give an empty result, which is the boundary where a search for the first non-blank character most easily goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   }
   return n;
 }
+
+// Files in memory of which some can be reached by a second name, like a link or a path written
+// another way.
+class AliasFileSystem : public MemoryFileSystem {
+ public:
+  // Second names, each with the name its file has in `files`.
+  std::map<std::string, std::string> aliases;
+
+  bool same_file(const std::string& a, const std::string& b) override {
+    return resolved(a) == resolved(b);
+  }
+
+ private:
+  const std::string& resolved(const std::string& name) const {
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? name : it->second;
+  }
+};
 
 // The platform of one run: console, files and the first-use names with the run's arguments.
 struct Platform {
@@ -35,7 +54,7 @@
       : console(std::move(typed)), screen(console), names(std::move(args), screen, fs) {}
   MemoryConsole console;
   Screen screen;
-  MemoryFileSystem fs;
+  AliasFileSystem fs;
   FirstUseNames names;
 };
 
@@ -136,6 +155,53 @@
   EXPECT_EQ(screen.rfind(kQuestion3), screen.size() - kQuestion3.size());
 }
 
+TEST(FirstUseOutput, ProtectedFilesRefusedUnderTheirOtherNames) {
+  Platform run({"./S7450001.DAT"}, "TABLE.LNK\nLIST.TXT\n");
+  run.fs.files["S7450001.DAT"] = "input";
+  run.fs.files["S7450001.EXL"] = "table";
+  run.fs.aliases["./S7450001.DAT"] = "S7450001.DAT";
+  run.fs.aliases["TABLE.LNK"] = "S7450001.EXL";
+  run.names.protect("S7450001.DAT");
+  run.names.protect("S7450001.EXL");
+  FirstUseOutput listing(run.names, 3);
+  listing.write_line(line_of("A"));
+  EXPECT_TRUE(listing.close());
+
+  EXPECT_EQ(run.fs.files.at("S7450001.DAT"), "input");
+  EXPECT_EQ(run.fs.files.at("S7450001.EXL"), "table");
+  EXPECT_EQ(run.fs.files.at("LIST.TXT"), "A\r\n");
+  EXPECT_EQ(run.fs.files.size(), 3u) << "nothing is created under a refused name";
+  EXPECT_EQ(count(run.console.screen, kQuestion3), 2);
+  EXPECT_EQ(count(run.console.screen, "./S7450001.DAT"), 1);
+  EXPECT_EQ(count(run.console.screen, "TABLE.LNK"), 1);
+}
+
+TEST(FirstUseOutput, FileProtectedByItsOtherNameRefused) {
+  Platform run({"S7450001.DAT"}, "LIST.TXT\n");
+  run.fs.files["S7450001.DAT"] = "input";
+  run.fs.aliases["./S7450001.DAT"] = "S7450001.DAT";
+  run.names.protect("./S7450001.DAT");
+  FirstUseOutput listing(run.names, 3);
+  listing.write_line(line_of("A"));
+  EXPECT_TRUE(listing.close());
+  EXPECT_EQ(count(run.console.screen, kQuestion3), 1);
+  EXPECT_EQ(run.fs.files.at("S7450001.DAT"), "input");
+  EXPECT_EQ(run.fs.files.at("LIST.TXT"), "A\r\n");
+}
+
+TEST(FirstUseOutput, OtherNameOfAnUnprotectedFileAccepted) {
+  Platform run({"LINK.TXT"});
+  run.fs.files["OLD.TXT"] = "old";
+  run.fs.aliases["LINK.TXT"] = "OLD.TXT";
+  run.names.protect("S7450001.DAT");
+  FirstUseOutput listing(run.names, 3);
+  listing.write_line(line_of("A"));
+  EXPECT_TRUE(listing.close());
+  EXPECT_EQ(run.console.screen, "");
+  EXPECT_EQ(run.fs.files.at("LINK.TXT"), "A\r\n");
+  EXPECT_EQ(run.fs.files.at("OLD.TXT"), "old");
+}
+
 TEST(FirstUseOutput, EndOfConsoleInputDuringTheQuestionFails) {
   Platform run({}, "\n");
   FirstUseOutput empty_month(run.names, 20);
@@ -186,6 +252,47 @@
   EXPECT_EQ(run.fs.files.at("OTHER.TXT"), "E\r\n");
 }
 
+TEST(FirstUseNames, FixedNameLeavesTheArgumentToTheNextOutput) {
+  Platform run({"LIST.TXT"});
+  run.names.set_fixed(20, "EMPTY.TXT");
+  FirstUseOutput listing(run.names, 3);
+  FirstUseOutput empty_month(run.names, 20);
+  empty_month.write_line(line_of("E"));  // opened first, but takes no argument
+  listing.write_line(line_of("L"));
+  EXPECT_TRUE(empty_month.close());
+  EXPECT_TRUE(listing.close());
+  EXPECT_EQ(run.fs.files.at("EMPTY.TXT"), "E\r\n");
+  EXPECT_EQ(run.fs.files.at("LIST.TXT"), "L\r\n");
+  EXPECT_EQ(run.console.screen, "");
+}
+
+TEST(FirstUseNames, FixedNameAsksNoQuestion) {
+  Platform run({}, "OPERATOR.TXT\n");
+  run.names.set_fixed(3, "LIST.TXT");
+  FirstUseOutput listing(run.names, 3);
+  listing.write_line(line_of("L"));
+  EXPECT_TRUE(listing.close());
+  EXPECT_EQ(run.fs.files.at("LIST.TXT"), "L\r\n");
+  EXPECT_EQ(run.console.screen, "");
+  EXPECT_EQ(run.console.input_pos, 0u) << "the typed line is left unread";
+}
+
+TEST(FirstUseNames, FixedNameThatCannotBeCreatedFails) {
+  // Neither the argument nor the operator stands in for the fixed name.
+  Platform run({"LIST.TXT"}, "OPERATOR.TXT\n");
+  run.fs.unwritable.insert("EMPTY.TXT");
+  run.names.set_fixed(20, "EMPTY.TXT");
+  FirstUseOutput listing(run.names, 3);
+  FirstUseOutput empty_month(run.names, 20);
+  empty_month.write_line(line_of("E"));
+  EXPECT_TRUE(empty_month.failed());
+  EXPECT_NE(empty_month.error().find("EMPTY.TXT"), std::string::npos) << empty_month.error();
+  EXPECT_EQ(run.console.screen, "");
+  listing.write_line(line_of("L"));
+  EXPECT_TRUE(listing.close());
+  EXPECT_EQ(run.fs.files.at("LIST.TXT"), "L\r\n");
+}
+
 TEST(FirstUseNames, NamesInMessagesShowOtherBytesEscaped) {
   // A refused name in the console line, and a name that cannot be created in the error.
   Platform run({"IN\tPUT.DAT", "L\x01ST\xE9"}, "OK.TXT\n");
@@ -203,6 +310,15 @@
   EXPECT_EQ(run.fs.files.at("OK.TXT"), "A\r\n");
   EXPECT_TRUE(empty_month.failed());
   EXPECT_EQ(empty_month.error(), "cannot create L\\x01ST\\xE9: permission denied");
+}
+
+TEST(TrimBlanks, RemovesOnlySurroundingBlanks) {
+  EXPECT_EQ(trim_blanks("  LIST.TXT "), "LIST.TXT");
+  EXPECT_EQ(trim_blanks("MY LIST.TXT"), "MY LIST.TXT");
+  // Other white space stays, and so does a blank inside it.
+  EXPECT_EQ(trim_blanks(" \tA \r "), "\tA \r");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
 }
 
 class TextOutputTest : public ::testing::Test {
